The tests of reading a property container as its captured copy use just one kind of caller: a reader with default settings, a scope holding `w` and empty bindings. The reading that goes through the copy because of the reader's settings or the checks' switch is never compared with the capture, and neither is one that depends on the caller's other prefixes. Please run the run and paragraph property cases for such callers too, and also compare the open depth and the settings the reader is left with. The settings test should cover strict reading, each trimming flag alone, and the switch's end.

`expect_same_reading` is the centre of these tests. It builds one part, reads the container once with `read_property_as_captured_into` and once by capturing it and parsing the copy, and expects the two `Outcome` values to agree. The idea is sound, but the circumstances are fixed: `read_part` constructs `xml::Reader reader(part)` with default settings, the scope is always `{"w"}`, and the bindings are always `{}`.

The function under test has two ways in. When `reads_as_captured_copy` accepts the reader's settings, it reads straight from the reader; otherwise it captures the element and parses the copy. The present helper asserts that `reads_as_captured_copy` is true, so the second way is never compared with a capture at all. `OnlyTheCopysSettingsReadInPlace` checks the predicate for some settings, but it reads no container.

The scope and bindings are a gap of a different sort. They are handed on to the children's reader and, where the copy is read after all, to that second reading as well. With a scope of one prefix and no bindings, a mistake such as passing an empty list on one of those paths gives the same result as passing the right one, so no comparison can notice it.

`Outcome` is also a little thin for a promise about where the reader stands. It holds the offset and the name of the next event. The reader also carries a count of open elements and its settings, and the function restores the settings explicitly after an in-place reading. A caller that goes on with the same reader depends on both, so I add `depth` and `settings` to `Outcome` and to its `operator==`. They are taken before the helper pulls the next event, because that event may itself close an element.

For the circumstances I introduce a small struct, `Caller`, with the reader's settings, the scope, the bindings, whether the checks' switch is on, and whether an in-place reading is expected. A function `callers()` lists them, and `expect_same_reading` goes through that list for each case. The alternative is a separate test per setting with a few inputs of its own. That would copy the case lists or pick from them, and the inputs with faults and early ends are exactly the ones worth trying under other settings. Keeping the loop inside the helper leaves both `TEST` bodies almost as they are.

The expectation about the path must become a value instead of a constant. `EXPECT_TRUE(detail::reads_as_captured_copy(...))` turns into a comparison with `caller.in_place`. Three callers expect true: the plain one, one with `skip_bom` off, and one with a wider scope and bindings. Five expect false: trimming, `check_end_names` off, `expand_empty_elements` on, `strict` on, and default settings under the switch. Without this check, a caller could quietly move from one path to the other while the outcomes still matched.

Take `<w:rPr><v:b/><x:k x:a="1">t</x:k><w:i/></w:rPr></w:r>` as an example. Under the present lines both readings would get the scope `{"w"}` and no bindings, so `v` is not a Word prefix and `x` is bound to nothing. Under the new lines the same input is read again with the scope `{"w", "v"}` and with `v` bound to `kWordMainNamespace` and `x` to `urn:x`. There `v:b` is a Word name, and both readings have to agree on that too.

A second example is `<w:rPr><w:b/>`, where the input ends inside the container. Today it is read only by a reader that is not strict, which reports the end of input as `Eof`. With the strict caller the reader answers with a `MissingEndTag` error at that point instead. The new comparison then requires the same fault, offset and depth from both readings, whereas the present one never meets that error.

I add a few inputs that make use of the wider caller. For run properties these are the one above and a container that declares `x` again as `urn:y`, over the caller's binding. For paragraph properties there is a `v:jc` with a nested `w:rPr`, and a tab stop whose child `x:y` declares nothing and ends with `</x:y >`. The blank in that end tag is something the capture does not keep, so the in-place path should have to read the copy after all, and that reading needs the caller's scope and bindings. In callers where `x` or `v` is unknown, I do not state what the record or fault should be; the comparison alone decides.

The switch needs some care. `ReadAsCapturedOff` acts for as long as it lives on the thread, so I hold it in a `std::optional` local to the reading of one caller. It is constructed only when `switched_off` is set and ends with that function. If it outlived the call, the plain caller of the next case would fail its path check, so the loop also guards the end of the switch.

`OnlyTheCopysSettingsReadInPlace` gets the settings it leaves out. `strict` is not tried there, and trimming is tried only with both flags together, so a predicate that looked at just one of them would pass. I try `trim_text_start` and `trim_text_end` separately. I also put the switch in a block and check after it that default settings are accepted again.

For the settings that are not read in place, both sides go through the same capture, so agreement there is expected and the comparison is mainly a guard. If someone later lets more settings read in place, the path check fails first. Once `in_place` is adjusted, the comparison then shows whether the wider rule really holds for the awkward inputs. I think that is worth the small cost, as the inputs are short strings.

A failure now needs to say which caller it belongs to, so the message starts with the caller's name and shows the depth beside the offset. The file uses `std::optional` and `std::move` without including their headers, and it now needs `std::vector` and the scope header as well, so I include all four directly. No existing input is dropped and no check is weakened: the plain caller repeats what the helper does today, with two more fields compared.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "oxml/common/word_prefix_scope.h"
 #include "oxml/properties/paragraph_properties.h"
 #include "oxml/properties/run_properties.h"
 #include "xml/capture.h"
@@ -25,19 +29,58 @@
   std::optional<Record> record;
   std::string fault;
   size_t offset = 0;
+  size_t depth = 0;              // the elements left open
+  xml::ReaderSettings settings;  // the reader's, as the reading left them
   std::string next;  // the next event's name or kind, or the reader's fault
 };
 
 template <class Record>
 bool operator==(const Outcome<Record>& a, const Outcome<Record>& b) {
-  return a.record == b.record && a.fault == b.fault && a.offset == b.offset && a.next == b.next;
-}
-
-// Reads `part` up to its second start tag (the container, inside the w:r root) and
-// reads the container with `read`.
+  return a.record == b.record && a.fault == b.fault && a.offset == b.offset && a.depth == b.depth &&
+         a.settings == b.settings && a.next == b.next;
+}
+
+// What the caller of a reading brings to it.
+struct Caller {
+  std::string_view name;
+  xml::ReaderSettings settings;
+  WordPrefixScope scope{"w"};
+  std::vector<NamespaceBinding> bindings;
+  bool switched_off = false;  // reads while a ReadAsCapturedOff lives
+  bool in_place = true;       // whether the container is read straight from the reader
+};
+
+// The callers that every case is read for.
+inline std::vector<Caller> callers() {
+  std::vector<Caller> all;
+  const auto add = [&all](std::string_view name, bool in_place) -> Caller& {
+    Caller& caller = all.emplace_back();
+    caller.name = name;
+    caller.in_place = in_place;
+    return caller;
+  };
+  add("plain", true);
+  add("byte-order mark not skipped", true).settings.skip_bom = false;
+  Caller& bound = add("wider scope and bindings", true);
+  bound.scope = WordPrefixScope{"w", "v"};
+  bound.bindings.resize(2);
+  bound.bindings[0].prefix = "v";
+  bound.bindings[0].namespace_uri = kWordMainNamespace;
+  bound.bindings[1].prefix = "x";
+  bound.bindings[1].namespace_uri = "urn:x";
+  add("trimming", false).settings = xml::ReaderSettings::trimming();
+  add("end names unchecked", false).settings.check_end_names = false;
+  add("empty elements expanded", false).settings.expand_empty_elements = true;
+  add("strict", false).settings.strict = true;
+  add("switched off", false).switched_off = true;
+  return all;
+}
+
+// Reads `part` with `settings` up to its second start tag (the container, inside the
+// w:r root) and reads the container with `read`.
 template <class Record, class Read>
-Outcome<Record> read_part(std::string_view part, Read read) {
-  xml::Reader reader(part);
+Outcome<Record> read_part(std::string_view part, const xml::ReaderSettings& settings, Read read) {
+  xml::Reader reader(part, settings);
   auto root = reader.next();
   EXPECT_TRUE(root && root->is_start());
   auto tag = reader.next();
@@ -50,29 +93,40 @@
     out.fault = r.error().to_string();
   }
   out.offset = reader.offset();
+  out.depth = reader.depth();
+  out.settings = reader.settings();
   auto next = reader.next();
   out.next = !next ? xml::error_text(next.error()) : next->is_eof() ? "eof" : std::string(next->name);
   return out;
 }
 
 template <class Record, class ReadChildren>
-void expect_same_reading(std::string_view children, ReadChildren read_children) {
+void expect_same_reading_for(const Caller& caller, std::string_view children, ReadChildren read_children) {
   const std::string part = std::string(kOpen) + std::string(children);
-  const WordPrefixScope scope{"w"};
-  const auto in_place = read_part<Record>(part, [&](xml::Reader& reader, const xml::Event& tag) {
-    EXPECT_TRUE(detail::reads_as_captured_copy(reader.settings()));
+  std::optional<detail::ReadAsCapturedOff> off;
+  if (caller.switched_off) off.emplace();
+  const auto in_place = read_part<Record>(part, caller.settings, [&](xml::Reader& reader, const xml::Event& tag) {
+    EXPECT_EQ(detail::reads_as_captured_copy(reader.settings()), caller.in_place) << caller.name;
     return detail::read_record_in_place<Record>([&](Record& record) {
-      return detail::read_property_as_captured_into<Record>(record, reader, tag, scope, {}, read_children);
+      return detail::read_property_as_captured_into<Record>(record, reader, tag, caller.scope, caller.bindings,
+                                                            read_children);
     });
   });
-  const auto captured =
-      read_part<Record>(part, [&](xml::Reader& reader, const xml::Event& tag) -> Result<Record, xml::OxmlError> {
+  const auto captured = read_part<Record>(
+      part, caller.settings, [&](xml::Reader& reader, const xml::Event& tag) -> Result<Record, xml::OxmlError> {
         TAVRO_ASSIGN_OR_RETURN(std::string bytes, xml::capture_element_as_raw_xml(reader, tag));
-        return detail::parse_property_fragment<Record>(bytes, scope, {}, read_children);
+        return detail::parse_property_fragment<Record>(bytes, caller.scope, caller.bindings, read_children);
       });
-  EXPECT_TRUE(in_place == captured) << children << "\n in place: " << in_place.fault << " @" << in_place.offset
-                                    << " then " << in_place.next << "\n captured: " << captured.fault << " @"
-                                    << captured.offset << " then " << captured.next;
+  EXPECT_TRUE(in_place == captured) << caller.name << ": " << children << "\n in place: " << in_place.fault << " @"
+                                    << in_place.offset << " depth " << in_place.depth << " then " << in_place.next
+                                    << "\n captured: " << captured.fault << " @" << captured.offset << " depth "
+                                    << captured.depth << " then " << captured.next;
+}
+
+// The same for every one of callers().
+template <class Record, class ReadChildren>
+void expect_same_reading(std::string_view children, ReadChildren read_children) {
+  for (const Caller& caller : callers()) expect_same_reading_for<Record>(caller, children, read_children);
 }
 
 TEST(PropertyAsCaptured, RunPropertiesReadAsTheirCopy) {
@@ -97,6 +151,10 @@
            "<w:rPr><w:b/>",
            "<w:rPr><w:sz w:val=\"x\"/><w:b/>",
            "<w:rPr><w:rPr><w:b/></w:rPr><w:i/></w:rPr></w:r>",
+           // Prefixes known, if at all, from the caller's scope and bindings, and the
+           // container's own declaration over one of them.
+           "<w:rPr><v:b/><x:k x:a=\"1\">t</x:k><w:i/></w:rPr></w:r>",
+           "<w:rPr xmlns:x=\"urn:y\"><v:b/><x:k/></w:rPr></w:r>",
        })
     expect_same_reading<CT_RPr>(children, read_run_properties_into);
 }
@@ -114,6 +172,9 @@
            "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"><x:y xmlns:x=\"urn:x\">a</x:y ></w:tab>"
            "<x:z xmlns:x=\"urn:x\"></x:z ></w:tabs></w:pPr></w:r>",
            "<w:pPr><w:tabs><x:z xmlns:x=\"urn:x\"><x:q></x:q >",
+           // The caller's prefixes, also where the capture rewrites a tab stop's child.
+           "<w:pPr><v:jc v:val=\"center\"/><w:rPr><v:b/><x:k x:a=\"1\"/></w:rPr></w:pPr></w:r>",
+           "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"><x:y>a</x:y ></w:tab></w:tabs></w:pPr></w:r>",
        })
     expect_same_reading<CT_PPr>(children, read_paragraph_properties_into);
 }
@@ -130,8 +191,20 @@
   settings = {};
   settings.expand_empty_elements = true;
   EXPECT_FALSE(detail::reads_as_captured_copy(settings));
-  detail::ReadAsCapturedOff off;  // the checks' switch
-  EXPECT_FALSE(detail::reads_as_captured_copy(xml::ReaderSettings{}));
+  settings = {};
+  settings.strict = true;
+  EXPECT_FALSE(detail::reads_as_captured_copy(settings));
+  settings = {};
+  settings.trim_text_start = true;
+  EXPECT_FALSE(detail::reads_as_captured_copy(settings));
+  settings = {};
+  settings.trim_text_end = true;
+  EXPECT_FALSE(detail::reads_as_captured_copy(settings));
+  {
+    detail::ReadAsCapturedOff off;  // the checks' switch
+    EXPECT_FALSE(detail::reads_as_captured_copy(xml::ReaderSettings{}));
+  }
+  EXPECT_TRUE(detail::reads_as_captured_copy(xml::ReaderSettings{}));
 }
 
 }  // namespace property_as_captured_test
